The content test stops at the first serious fault it meets in the shipped tables. One item without a pool template, or one id that is not a number, hides the state of every group after it, so broken tables have to be repaired one run at a time. The messages are also thin: a fault in a shared group does not say who else lays that group, and an item is named only by its prefab, which a group may hold many times. One run should get through all groups and catalogue rows, and say exactly where each fault lies.

The first test walks every group list down to single items, and several of its checks are fatal. `ASSERT_TRUE(number)`, `ASSERT_FALSE(items.empty())`, `ASSERT_TRUE(pool.HasTemplate(item.prefabName))` and the two `ASSERT_NE` checks on the spawned node and its `ItemBase` all sit directly in the test body. In GoogleTest a fatal failure returns from the function that contains it, so here it returns from the whole test.

That is the wrong scope for a content check. The fatal checks are there for a good reason: `*number` must not be read from an empty optional, and `Spawn` should not be asked for a name without a template. But each of these reasons concerns one id, one group or one item. Nothing about a bad item in one group makes the next group unsafe to examine.

Suppose group 12 holds three items and the second one names a prefab without a template. Today the first item is checked, the second one fails at `HasTemplate`, and the test returns. The third item and every group not yet reached stay unexamined, so a second misspelt name elsewhere shows up only after the first has been repaired. With the new code the second item fails in the same way, the third item is still checked, and the walk continues with the next group.

I want to keep the fatal style where it protects the code below it and narrow only what it ends. The natural way is to move the checks on one item into a void member function, `CheckItem`. An `ASSERT` in there returns from `CheckItem`, and the loop in the test carries on. The alternative is to turn each one into an `EXPECT` followed by an `if` and a `continue` inside the loop. For the pool checks that makes the body longer, and it is easy to forget one of the guards.

For the two group-level conditions I do use the `EXPECT` and `continue` form. An empty group has no items to look at, and an id that does not parse has no group at all, so there is nothing left to do but move on. Both are single guards next to the check they belong to, and a further function for them would not make the test clearer.

The order inside `CheckItem` matters a little. The limit on `pos.x` needs nothing from the pool, so I test it before `HasTemplate`. An item that is both misnamed and off the road then reports both faults. At present the template check comes first and hides the position. The order check on `pos.z` stays in the loop, because it compares neighbours through `previous`.

There is also a small matter of giving nodes back. Today a spawned object without an `ItemBase` ends the test before `pool.Despawn(*made)` is reached. That hardly matters while the test ends there, but it does once the walk continues, because such objects would pile up. So a missing `ItemBase` becomes an `EXPECT_NE`, the coin check is guarded by `base`, and `Despawn` runs for every node that was spawned.

The ids have a second weakness outside the first test. `TrafficDensity` and the catalogue loop both use `std::stoi`, which throws on a text such as "x" and quietly accepts "12x" as 12. A throw ends the test with an exception that names neither the row nor the table. The accepted prefix is worse, because the density is then computed for group 12 as if the table had said so.

`ConvertTool::Parse<int>` is stricter: it allows surrounding white space and otherwise only a whole decimal integer. I wrap it in `ReadId`, which records a failure quoting the text and returns the optional. For "12x" the present `TrafficDensity` counts the cars of group 12 and reports nothing. The new one fails with the quoted "12x" and leaves that entry out of the sum. For "12" both read the same group and give the same density.

Skipping an entry in `TrafficDensity` could look like loosening the comparison, but it is not. `ReadId` has already failed the test by the time the entry is skipped, so a run with a malformed id cannot pass. The comparison still runs on the remaining groups, and its result is additional information.

Next come the messages. The comment on `checked` admits that a failure in a shared group is traced to the first owner in alphabetical order only. If the endless race and level 3 both lay group 12, the reader learns of "endless" and has to search the tables for the rest. I add `OwnersOf`, which goes through `lists` and joins every owner whose list contains the id, so the trace reads "group 12 laid by endless, level 3". It asks each list whether it contains the id, so a list that repeats a group still names its owner once.

This search runs over the forty levels and the endless race for each distinct group, which is cheap next to spawning every item. A map from id to owners built beforehand would avoid it, but it would need a separate pass and a different loop structure. Keeping `checked` leaves the once-per-group rule where it is. I move it ahead of the parse, so that a malformed id used by several lists is reported once with all its owners.

Items need a better address as well. The present `where` is the group id plus the prefab name, and a group can hold the same prefab many times. Take a group with four items named Coin at z 10, 10, 25 and 8. The last one fails `EXPECT_GE` today under the same name as the other three. With a running `place` in the trace it becomes "item 4 Coin", which can be counted off directly in the table's content. The first three still pass, since equal distances are allowed.

With sound tables the outcome should be the same as before, because every condition on groups and items is kept with its bounds: 17 for the lateral offset, a coin value and a group length above 0, and distances that never fall. The catalogue loop gets the same treatment and now also quotes the prefab name it failed to find. `ItemData` ids are trimmed when the table loads, and a row whose id is not a plain number either throws in `std::stoi` today or is looked up under its leading number instead of its own key, so the stricter reading should reject no row whose own name is checked today. The includes gain `<cmath>`, `<optional>` and `<vector>`, since the file uses all three directly. To confirm the new behaviour, it is worth misspelling two prefab names in different groups locally and checking that a single run reports both.

@@ -2,9 +2,12 @@
 // group lists name groups that exist, every item is a pooled object the race can make, lies on
 // the road and has the prop-table row its coins come from, and the road gets busier as the
 // levels go on.
+#include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,46 @@
     WuJingConfigData::ResetInstance();
   }
 
+  // The number in a table's id text. A text that is no number fails the test and gives nothing,
+  // so that the caller can pass over it and still look at the rest.
+  static std::optional<int> ReadId(const std::string& id) {
+    const std::optional<int> number = ConvertTool::Parse<int>(id);
+    EXPECT_TRUE(number) << "\"" << id << "\" is not a number";
+    return number;
+  }
+
+  // Everyone whose list names the group, in the map's order: "endless, level 3".
+  static std::string OwnersOf(const std::string& id,
+                              const std::map<std::string, std::vector<std::string>>& lists) {
+    std::string owners;
+    for (const auto& [owner, list] : lists)
+      if (ConvertTool::AnyTypeArrayContainItem(list, id)) owners += (owners.empty() ? "" : ", ") + owner;
+    return owners;
+  }
+
+  // One item of a group by itself. A fatal check in here ends the look at this item only; the
+  // caller goes on with the next one.
+  void CheckItem(const ItemContentStru& item) {
+    // The limit holds on both sides of the centre line, so x runs from -17 to 17.
+    EXPECT_LE(std::abs(item.pos.x), 17.0f) << "off the road";
+    Pool& pool = world.GetPools().Get(ItemBase::kPoolName);
+    // Fatal, so that Spawn is not asked for a name without a template.
+    ASSERT_TRUE(pool.HasTemplate(item.prefabName)) << "no such pooled object";
+    Node* made = pool.Spawn(item.prefabName);
+    ASSERT_NE(made, nullptr);
+    const ItemBase* base = made->GetComponent<ItemBase>();
+    EXPECT_NE(base, nullptr) << "not an item";
+    // What an item is gets decided by the components of the spawned object, not by its name.
+    // Coins and traffic cars need a positive coin value under their own id; other items may
+    // have none.
+    if (base && (made->GetComponent<CoinProp>() || made->GetComponent<NormalCarItem>())) {
+      EXPECT_GT(PropConfigData::Instance().GetAddCoin(base->id), 0) << "worth nothing";
+    }
+    // Gives the object back before the next item is spawned, so the test doesn't pile up live
+    // objects over all the groups.
+    pool.Despawn(*made);
+  }
+
   // Traffic cars per 100 units of road over a list's groups.
   float TrafficDensity(const std::vector<std::string>& list) {
     // Cars and lengths are summed over the whole list before dividing, so long groups weigh more
@@ -63,9 +106,11 @@
     // 300 = 2; a list without length gives 0 instead of a division by zero.
     float items = 0.0f, length = 0.0f;
     for (const std::string& id : list) {
-      for (const ItemContentStru& item : ItemGroupData::Instance().GetContentList(std::stoi(id)))
+      const std::optional<int> number = ReadId(id);
+      if (!number) continue;
+      for (const ItemContentStru& item : ItemGroupData::Instance().GetContentList(*number))
         items += item.prefabName.starts_with("Normal") ? 1.0f : 0.0f;
-      length += ItemGroupData::Instance().GetGroupLen(std::stoi(id));
+      length += ItemGroupData::Instance().GetGroupLen(*number);
     }
     return length > 0.0f ? 100.0f * items / length : 0.0f;
   }
@@ -75,8 +120,6 @@
 
 TEST_F(ItemContentTest, EveryListedGroupLaysOnlyItemsTheRaceCanMakeOnTheRoad) {
   ItemGroupData& groups = ItemGroupData::Instance();
-  PropConfigData& props = PropConfigData::Instance();
-  Pool& pool = world.GetPools().Get(ItemBase::kPoolName);
   std::map<std::string, std::vector<std::string>> lists;
   for (int level = 1; level <= 40; ++level)
     lists["level " + std::to_string(level)] = GameLevelData::Instance().GetGroupIDList(level);
@@ -92,39 +135,25 @@
       EXPECT_GE(list.size(), 2u) << "an opening group and one to repeat";
     }
     for (const std::string& id : list) {
-      const std::optional<int> number = ConvertTool::Parse<int>(id);
-      ASSERT_TRUE(number) << id;
-      // Groups shared between lists are examined once. A failure is traced to the first owner in
-      // the map's alphabetical order, "endless" before the levels, though other lists may use the
-      // same group.
+      // Groups shared between lists are examined once, so the trace names everyone who lays them.
       if (!checked.insert(id).second) continue;
+      SCOPED_TRACE("group " + id + " laid by " + OwnersOf(id, lists));
+      const std::optional<int> number = ReadId(id);
+      if (!number) continue;
       const std::vector<ItemContentStru> items = groups.GetContentList(*number);
-      ASSERT_FALSE(items.empty()) << "group " << id;
-      EXPECT_GT(groups.GetGroupLen(*number), 0.0f) << "group " << id;
+      EXPECT_FALSE(items.empty()) << "no items";
+      if (items.empty()) continue;
+      EXPECT_GT(groups.GetGroupLen(*number), 0.0f) << "no length";
       // Starting from 0 also rejects items with a negative z. Items side by side are fine: 10, 10,
       // 25 passes, while 10, 8 fails.
       float previous = 0.0f;
+      int place = 0;
       for (const ItemContentStru& item : items) {
-        const std::string where = "group " + id + " " + item.prefabName;
-        // Fatal, so that Spawn is not asked for a name without a template.
-        ASSERT_TRUE(pool.HasTemplate(item.prefabName)) << where;
-        // The limit holds on both sides of the centre line, so x runs from -17 to 17.
-        EXPECT_LE(std::abs(item.pos.x), 17.0f) << where << " off the road";
-        EXPECT_GE(item.pos.z, previous) << where << " out of order";
+        // A group may hold one prefab many times, so its place tells which of them is meant.
+        SCOPED_TRACE("item " + std::to_string(++place) + " " + item.prefabName);
+        EXPECT_GE(item.pos.z, previous) << "out of order";
         previous = item.pos.z;
-        Node* made = pool.Spawn(item.prefabName);
-        ASSERT_NE(made, nullptr);
-        const ItemBase* base = made->GetComponent<ItemBase>();
-        ASSERT_NE(base, nullptr) << where;
-        // What an item is gets decided by the components of the spawned object, not by its name.
-        // Coins and traffic cars need a positive coin value under their own id; other items may
-        // have none.
-        if (made->GetComponent<CoinProp>() || made->GetComponent<NormalCarItem>()) {
-          EXPECT_GT(props.GetAddCoin(base->id), 0) << where << " is worth nothing";
-        }
-        // Gives the object back before the next item is spawned, so the test doesn't pile up live
-        // objects over all the groups.
-        pool.Despawn(*made);
+        CheckItem(item);
       }
     }
   }
@@ -133,8 +162,13 @@
 TEST_F(ItemContentTest, TheCatalogueNamesThePooledObjectsAndTheLevelsGetBusier) {
   ItemData& catalogue = ItemData::Instance();
   Pool& pool = world.GetPools().Get(ItemBase::kPoolName);
-  for (const std::string& id : catalogue.GetIds())
-    EXPECT_TRUE(pool.HasTemplate(catalogue.GetPrefableName(std::stoi(id)))) << "ItemData row " << id;
+  for (const std::string& id : catalogue.GetIds()) {
+    SCOPED_TRACE("ItemData row " + id);
+    const std::optional<int> number = ReadId(id);
+    if (!number) continue;
+    const std::string& name = catalogue.GetPrefableName(*number);
+    EXPECT_TRUE(pool.HasTemplate(name)) << "no pooled object \"" << name << "\"";
+  }
 
   // Plain vectors keep repeats, so a group used by several levels weighs in the density once per
   // use.
